Most checks of the angle editor build only one of its two kinds. The setup of the degrees, minutes and seconds fields, for example, is checked for a latitude only, and stepping and focus order for a longitude only. A fault in the other kind would pass unnoticed. Please have the test cover both the latitude and the longitude editor throughout, with the hemisphere names that belong to each.

Also check that a range of angles set in the editor can be read back, including the documented exceptions, and that changing only the hemisphere flips the sign.

KelGeoArcEdit takes a bool that decides whether it edits a latitude or a longitude. The header documents the same ranges, the same display rules and the same read-back formula for both, so the bool should change nothing but the two names in the hemisphere box. The test mostly takes this for granted. layout, degreesField, minutesField, secondsField, setGeoArc and geoArc pass true, while startsAtZero, noNumberStaysWithinTheFields, typing, steps and keyboardGoesFromLeftToRight pass false.

Apart from typing, whose W key needs the longitude editor, each of those choices looks arbitrary, because nothing in the checks depends on it. If somebody later gives the longitude editor a different degrees range or a different tab order, half of the tests cannot notice. For example, degreesField expects a minimum of -360 and a maximum of 360, but it asks only the latitude editor. The kind has to become an input of the tests instead of a literal in each of them.

I see three ways to do that. A loop over both kinds in each function would work, but a failing QCOMPARE returns from the function and would hide the second kind, and the message would not say which kind failed. A local _data function per test would mean a lot of boilerplate, and setGeoArc and geoArc would need every row duplicated. Qt Test's global data fits best: a table filled in initTestCase_data applies to every test function, is combined with the local rows, and its tag appears in the output.

So I add a bool column latitude with two rows, and each test function reads it with QFETCH_GLOBAL and passes it to the constructor. Local columns keep working with QFETCH, because the global table is separate from the local one. A row such as "south or west" in setGeoArc then produces two runs, one per kind, without any change to the row itself.

The consequence is that every test function runs twice, so functions that already handle both kinds internally would just repeat themselves. hemispheres builds two editors in one body, and translations has its own latitude column with four rows. Both should use the global row. For translations, two local rows, 0 and 1, combined with the two kinds give the same four cases as before: Nord, Süd, Ost and West, each with the same context and disambiguation check.

The expected names are now needed in several places, so I put them in one small function in the anonymous namespace that takes the kind and the row. It holds literal strings and does not ask the editor, so it stays an independent expectation. In hemispheres, a latitude editor must still show "Nord" and "Süd", and a longitude editor "Ost" and "West". The count of 2 stays checked for both.

southAndWestOfTwelveDegrees needs more thought. Today it sets a bare KelGeoArc in the latitude editor and checks all the fields, then sets a KelLongitude in the longitude editor and checks only the hemisphere text and the equality. I want the full set of checks for both kinds and both argument types. Two editors of the same kind, one fed the bare arc and one fed the matching subclass, compared in a short loop, give that. The text checks "12°", "30'" and "15.500\"" and the 1e-12 bound then apply to both, and the equality with the arc stays.

That test then covers passing a KelLatitude as well, so hemisphereComesFromWholeDegreesAlone can use a plain KelGeoArc(-0.5), which makes sense for either kind. Its result is the same: the first hemisphere is shown and 0.5 is read back. In secondSetReplacesTheFirst and negativeEntryWithSouthIsPositive only the expected name depends on the kind.

In typing, the key that selects the second hemisphere must follow the kind. W finds "West", but a latitude editor needs S for "Süd". Since the combo box searches by the beginning of the item text, either key selects the second row from the initial first one. I also compare the text right after the key press, so that a failed selection is reported there and not only as a wrong sign in the final sum.

The other gap is the round trip. Display and reading are tested mostly apart from each other, and angles that are set and then compared with a definite value when read back appear only in a few places: 8.25, -0.5 and the twelve-degree case. The header makes a stronger promise: the editor shows the magnitudes, loses the sign between -1 and 0, and shows anything out of range as the nearest value it can hold. A data-driven test that sets an angle and compares the angle read back states this directly.

The comparison there should be KelGeoArc's own equality, not 1e-12, because the seconds box keeps only three decimals. Take 8.2142857142857135: it is shown as 8° 12' 51.429", which reads back as about 8.2142858333, roughly 1.2e-7 degrees away. The case 1 + 40 / 60.0 is shown as 39 minutes and 59.999 seconds and reads back about 2.8e-7 too small. Both are well within TOLERANCE, which is 1e-6, while 1e-12 would wrongly reject them.

The exceptions belong in the same table with their own expected values: -0.5 reads back as 0.5, -0.75 as 0.75, and 720 as 360. On the other side of the border, -1.0 and -1.5 must keep their sign. I leave out NaN and the infinities, because the minutes and seconds they produce are not something I can derive from the documented behaviour.

The round trip should also be stable: setting the angle that was read into a second editor must show the same four values. Otherwise an angle that is opened and stored repeatedly could drift by a thousandth of a second each time. The seconds read back already have three decimals, and the rounding error of the sum is many orders of magnitude below half a thousandth, so this should hold for these rows. I avoid new angles that lie on a minute boundary, since the split into minutes and seconds is sensitive there; the boundary rows I do include are ones whose fields setGeoArc_data already pins.

Finally, a short test sets 12° 30' 15.5" and then changes only the hemisphere, in both directions. The angle must become its exact opposite and then return, while degrees, minutes and seconds stay as they were. The geoArc rows fill in all the fields by hand, so they do not show this for an angle that was set as a whole. Everything here follows from the documented formula, so the library should need no change.

@@ -54,6 +54,15 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// The name expected in a row of the hemisphere box. Row 0 is the positive hemisphere, row 1 the
+// negative one.
+QString hemisphereName(bool latitude, int row)
+{
+    if (latitude)
+        return row == 0 ? QStringLiteral("Nord") : QStringLiteral("Süd");
+    return row == 0 ? QStringLiteral("Ost") : QStringLiteral("West");
+}
+
 } // namespace
 
 class tst_KelGeoArcEdit : public QObject
@@ -61,6 +70,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void layout();
     void degreesField();
@@ -80,11 +90,25 @@
     void hemisphereComesFromWholeDegreesAlone();
     void negativeEntryWithSouthIsPositive();
     void secondSetReplacesTheFirst();
+    void readsBack_data();
+    void readsBack();
+    void otherHemisphereNegates();
     void typing();
     void steps();
     void keyboardGoesFromLeftToRight();
 };
 
+void tst_KelGeoArcEdit::initTestCase_data()
+{
+    // This is Qt Test's global data: every test function runs once for each of these rows, combined
+    // with its own rows if it has any. The two kinds of editor may differ in nothing but the
+    // names of the hemispheres.
+    QTest::addColumn<bool>("latitude");
+
+    QTest::newRow("latitude") << true;
+    QTest::newRow("longitude") << false;
+}
+
 void tst_KelGeoArcEdit::initTestCase()
 {
     // The C locale fixes '.' as the decimal separator, which expected texts such as "15.500\""
@@ -94,10 +118,11 @@
 
 void tst_KelGeoArcEdit::layout()
 {
+    QFETCH_GLOBAL(bool, latitude);
     QWidget parent;
     // The second argument chooses the hemisphere names: true gives the latitude pair, false the
     // longitude pair, as the hemispheres test shows.
-    const KelGeoArcEdit edit(&parent, true);
+    const KelGeoArcEdit edit(&parent, latitude);
 
     QCOMPARE(edit.parentWidget(), &parent);
     auto *layout = qobject_cast<QHBoxLayout *>(edit.layout());
@@ -114,7 +139,8 @@
 
 void tst_KelGeoArcEdit::degreesField()
 {
-    const KelGeoArcEdit edit(nullptr, true);
+    QFETCH_GLOBAL(bool, latitude);
+    const KelGeoArcEdit edit(nullptr, latitude);
     const QSpinBox *degrees = Fields(edit).degrees;
 
     // The range is signed on both sides, so a user can enter negative degrees. The geoArc rows
@@ -128,7 +154,8 @@
 
 void tst_KelGeoArcEdit::minutesField()
 {
-    const KelGeoArcEdit edit(nullptr, true);
+    QFETCH_GLOBAL(bool, latitude);
+    const KelGeoArcEdit edit(nullptr, latitude);
     const QSpinBox *minutes = Fields(edit).minutes;
 
     QCOMPARE(minutes->minimum(), 0);
@@ -142,7 +169,8 @@
 
 void tst_KelGeoArcEdit::secondsField()
 {
-    const KelGeoArcEdit edit(nullptr, true);
+    QFETCH_GLOBAL(bool, latitude);
+    const KelGeoArcEdit edit(nullptr, latitude);
     const QDoubleSpinBox *seconds = Fields(edit).seconds;
 
     QCOMPARE(seconds->decimals(), 3);
@@ -156,34 +184,28 @@
 
 void tst_KelGeoArcEdit::hemispheres()
 {
-    const KelGeoArcEdit latitude(nullptr, true);
-    QCOMPARE(Fields(latitude).hemisphere->count(), 2);
-    QCOMPARE(Fields(latitude).hemisphere->itemText(0), QStringLiteral("Nord"));
-    QCOMPARE(Fields(latitude).hemisphere->itemText(1), QStringLiteral("Süd"));
-
-    const KelGeoArcEdit longitude(nullptr, false);
-    QCOMPARE(Fields(longitude).hemisphere->count(), 2);
-    QCOMPARE(Fields(longitude).hemisphere->itemText(0), QStringLiteral("Ost"));
-    QCOMPARE(Fields(longitude).hemisphere->itemText(1), QStringLiteral("West"));
+    QFETCH_GLOBAL(bool, latitude);
+    const KelGeoArcEdit edit(nullptr, latitude);
+    const QComboBox *hemisphere = Fields(edit).hemisphere;
+
+    QCOMPARE(hemisphere->count(), 2);
+    QCOMPARE(hemisphere->itemText(0), hemisphereName(latitude, 0));
+    QCOMPARE(hemisphere->itemText(1), hemisphereName(latitude, 1));
 }
 
 void tst_KelGeoArcEdit::translations_data()
 {
-    QTest::addColumn<bool>("latitude");
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("north") << true << 0 << "Nord";
-    QTest::newRow("south") << true << 1 << "Süd";
-    QTest::newRow("east") << false << 0 << "Ost";
-    QTest::newRow("west") << false << 1 << "West";
+
+    QTest::newRow("north or east") << 0;
+    QTest::newRow("south or west") << 1;
 }
 
 void tst_KelGeoArcEdit::translations()
 {
-    QFETCH(bool, latitude);
+    QFETCH_GLOBAL(bool, latitude);
     QFETCH(int, row);
-    QFETCH(QString, text);
+    const QString text = hemisphereName(latitude, row);
     // The translator is created before the edit because the hemisphere names are translated while
     // the edit is constructed.
     KelRecordingTranslator translator;
@@ -200,9 +222,9 @@
 
 void tst_KelGeoArcEdit::startsAtZero()
 {
-    const KelGeoArcEdit edit(nullptr, false);
-    // A fresh edit reads back as exactly 0 and shows the first hemisphere, here for the longitude
-    // variant.
+    QFETCH_GLOBAL(bool, latitude);
+    const KelGeoArcEdit edit(nullptr, latitude);
+    // A fresh edit reads back as exactly 0 and shows the first hemisphere.
     QCOMPARE(edit.geoArc().decimalDegrees(), 0.0);
     QCOMPARE(Fields(edit).hemisphere->currentIndex(), 0);
 }
@@ -243,8 +265,9 @@
 
 void tst_KelGeoArcEdit::setGeoArc()
 {
+    QFETCH_GLOBAL(bool, latitude);
     QFETCH(double, angle);
-    KelGeoArcEdit edit(nullptr, true);
+    KelGeoArcEdit edit(nullptr, latitude);
     // Nothing may be left of what was there.
     edit.setGeoArc(KelGeoArc(-7.2575));
 
@@ -278,8 +301,9 @@
 
 void tst_KelGeoArcEdit::noNumberStaysWithinTheFields()
 {
+    QFETCH_GLOBAL(bool, latitude);
     QFETCH(double, angle);
-    KelGeoArcEdit edit(nullptr, false);
+    KelGeoArcEdit edit(nullptr, latitude);
 
     edit.setGeoArc(KelGeoArc(angle));
 
@@ -331,7 +355,8 @@
     QFETCH(int, minutes);
     QFETCH(double, seconds);
     QFETCH(double, expected);
-    const KelGeoArcEdit edit(nullptr, true);
+    QFETCH_GLOBAL(bool, latitude);
+    const KelGeoArcEdit edit(nullptr, latitude);
     const Fields fields(edit);
 
     fields.hemisphere->setCurrentIndex(hemisphere);
@@ -347,32 +372,39 @@
 
 void tst_KelGeoArcEdit::southAndWestOfTwelveDegrees()
 {
+    QFETCH_GLOBAL(bool, latitude);
     KelGeoArc arc(0.0);
     // All three parts are given as negative to build -12° 30′ 15.5″ from its parts.
     arc.setDegree(-12, -30, -15.5);
 
-    KelGeoArcEdit latitude(nullptr, true);
-    latitude.setGeoArc(arc);
-    QCOMPARE(Fields(latitude).hemisphere->currentText(), QStringLiteral("Süd"));
-    QCOMPARE(Fields(latitude).degrees->text(), QStringLiteral("12°"));
-    QCOMPARE(Fields(latitude).minutes->text(), QStringLiteral("30'"));
-    QCOMPARE(Fields(latitude).seconds->text(), QStringLiteral("15.500\""));
-    QVERIFY(std::abs(latitude.geoArc().decimalDegrees() + (12 + 30 / 60.0 + 15.5 / 3600)) < 1e-12);
-
-    KelGeoArcEdit longitude(nullptr, false);
-    // A KelLongitude is passed where a KelGeoArc is used elsewhere, and it must produce the same
-    // fields and read back equal to the arc.
-    longitude.setGeoArc(KelLongitude(arc.decimalDegrees()));
-    QCOMPARE(Fields(longitude).hemisphere->currentText(), QStringLiteral("West"));
-    QVERIFY(longitude.geoArc() == arc);
+    KelGeoArcEdit fromArc(nullptr, latitude);
+    fromArc.setGeoArc(arc);
+    // A KelLatitude or KelLongitude is passed where a KelGeoArc is used elsewhere, and it must
+    // produce the same fields and read back equal to the arc.
+    KelGeoArcEdit fromSubclass(nullptr, latitude);
+    if (latitude)
+        fromSubclass.setGeoArc(KelLatitude(arc.decimalDegrees()));
+    else
+        fromSubclass.setGeoArc(KelLongitude(arc.decimalDegrees()));
+
+    for (const KelGeoArcEdit *edit : {&fromArc, &fromSubclass}) {
+        const Fields fields(*edit);
+        QCOMPARE(fields.hemisphere->currentText(), hemisphereName(latitude, 1));
+        QCOMPARE(fields.degrees->text(), QStringLiteral("12°"));
+        QCOMPARE(fields.minutes->text(), QStringLiteral("30'"));
+        QCOMPARE(fields.seconds->text(), QStringLiteral("15.500\""));
+        QVERIFY(std::abs(edit->geoArc().decimalDegrees() + (12 + 30 / 60.0 + 15.5 / 3600)) < 1e-12);
+        QVERIFY(edit->geoArc() == arc);
+    }
 }
 
 void tst_KelGeoArcEdit::hemisphereComesFromWholeDegreesAlone()
 {
-    KelGeoArcEdit edit(nullptr, true);
-    edit.setGeoArc(KelLatitude(-0.5));
-
-    QCOMPARE(Fields(edit).hemisphere->currentText(), QStringLiteral("Nord"));
+    QFETCH_GLOBAL(bool, latitude);
+    KelGeoArcEdit edit(nullptr, latitude);
+    edit.setGeoArc(KelGeoArc(-0.5));
+
+    QCOMPARE(Fields(edit).hemisphere->currentText(), hemisphereName(latitude, 0));
     // Reading back loses the sign: 0 whole degrees keep the first hemisphere, and the 30 minutes
     // count as positive.
     QCOMPARE(edit.geoArc().decimalDegrees(), 0.5);
@@ -380,7 +412,8 @@
 
 void tst_KelGeoArcEdit::negativeEntryWithSouthIsPositive()
 {
-    KelGeoArcEdit edit(nullptr, true);
+    QFETCH_GLOBAL(bool, latitude);
+    KelGeoArcEdit edit(nullptr, latitude);
     edit.show();
     // Key events to the fields need a shown, exposed window.
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -388,35 +421,109 @@
 
     // Down moves the hemisphere from the first to the second item.
     QTest::keyClick(fields.hemisphere, Qt::Key_Down);
-    QCOMPARE(fields.hemisphere->currentText(), QStringLiteral("Süd"));
+    QCOMPARE(fields.hemisphere->currentText(), hemisphereName(latitude, 1));
     type(fields.degrees, QStringLiteral("-5"));
 
-    // The second hemisphere negates the whole sum, so -5 entered by keyboard reads back as +5.
+    // The second hemisphere, south or west, negates the whole sum, so -5 entered by keyboard reads
+    // back as +5.
     QCOMPARE(edit.geoArc().decimalDegrees(), 5.0);
 }
 
 void tst_KelGeoArcEdit::secondSetReplacesTheFirst()
 {
-    KelGeoArcEdit edit(nullptr, false);
+    QFETCH_GLOBAL(bool, latitude);
+    KelGeoArcEdit edit(nullptr, latitude);
     edit.setGeoArc(KelGeoArc(-73.99));
     edit.setGeoArc(KelGeoArc(8.25));
 
-    QCOMPARE(Fields(edit).hemisphere->currentText(), QStringLiteral("Ost"));
+    QCOMPARE(Fields(edit).hemisphere->currentText(), hemisphereName(latitude, 0));
     // Equality with 8.25 shows that nothing of the earlier -73.99 remains, the hemisphere
     // included.
     QVERIFY(edit.geoArc() == KelGeoArc(8.25));
 }
 
+void tst_KelGeoArcEdit::readsBack_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("expected");
+
+    const double twelve = 12 + 30 / 60.0 + 15.5 / 3600;
+    QTest::newRow("north or east") << twelve << twelve;
+    QTest::newRow("south or west") << -twelve << -twelve;
+    QTest::newRow("half seconds") << 53.14375 << 53.14375;
+    // These have more decimals than the seconds field shows.
+    QTest::newRow("rounded") << 8.2142857142857135 << 8.2142857142857135;
+    QTest::newRow("rounded, negative") << -33.856784 << -33.856784;
+    // Shown as 39 minutes and 59.999 seconds, which is still equal within the tolerance.
+    QTest::newRow("just below the next minute") << 1 + 40 / 60.0 << 1 + 40 / 60.0;
+    QTest::newRow("the pole") << 90.0 << 90.0;
+    QTest::newRow("the date line from the west") << -180.0 << -180.0;
+    QTest::newRow("largest") << 360.0 << 360.0;
+    QTest::newRow("smallest") << -360.0 << -360.0;
+    // From -1 on the sign survives; between -1 and 0 it is lost.
+    QTest::newRow("minus one") << -1.0 << -1.0;
+    QTest::newRow("minus one and a half") << -1.5 << -1.5;
+    QTest::newRow("minus a half loses its sign") << -0.5 << 0.5;
+    QTest::newRow("just inside of minus one loses its sign") << -0.75 << 0.75;
+    QTest::newRow("invalid becomes the largest") << 720.0 << 360.0;
+}
+
+void tst_KelGeoArcEdit::readsBack()
+{
+    QFETCH_GLOBAL(bool, latitude);
+    QFETCH(double, angle);
+    QFETCH(double, expected);
+    KelGeoArcEdit edit(nullptr, latitude);
+
+    edit.setGeoArc(KelGeoArc(angle));
+
+    // The seconds field is off by a thousandth of a second at most, which is less than the
+    // tolerance of KelGeoArc's equality.
+    const KelGeoArc arc = edit.geoArc();
+    QVERIFY2(arc == KelGeoArc(expected), qPrintable(QString::number(arc.decimalDegrees(), 'g', 17)));
+
+    // Setting what was read must show the same again, so that repeated editing does not drift.
+    KelGeoArcEdit again(nullptr, latitude);
+    again.setGeoArc(arc);
+    const Fields first(edit);
+    const Fields second(again);
+    QCOMPARE(second.hemisphere->currentIndex(), first.hemisphere->currentIndex());
+    QCOMPARE(second.degrees->value(), first.degrees->value());
+    QCOMPARE(second.minutes->value(), first.minutes->value());
+    QCOMPARE(second.seconds->text(), first.seconds->text());
+}
+
+void tst_KelGeoArcEdit::otherHemisphereNegates()
+{
+    QFETCH_GLOBAL(bool, latitude);
+    const double twelve = 12 + 30 / 60.0 + 15.5 / 3600;
+    KelGeoArcEdit edit(nullptr, latitude);
+    edit.setGeoArc(KelGeoArc(twelve));
+    const Fields fields(edit);
+
+    fields.hemisphere->setCurrentIndex(1);
+    QVERIFY(std::abs(edit.geoArc().decimalDegrees() + twelve) < 1e-12);
+    // The magnitudes stay as they were.
+    QCOMPARE(fields.degrees->value(), 12);
+    QCOMPARE(fields.minutes->value(), 30);
+    QCOMPARE(fields.seconds->text(), QStringLiteral("15.500\""));
+
+    fields.hemisphere->setCurrentIndex(0);
+    QVERIFY(std::abs(edit.geoArc().decimalDegrees() - twelve) < 1e-12);
+}
+
 void tst_KelGeoArcEdit::typing()
 {
-    KelGeoArcEdit edit(nullptr, false);
+    QFETCH_GLOBAL(bool, latitude);
+    KelGeoArcEdit edit(nullptr, latitude);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const Fields fields(edit);
 
-    // Typing W in the combo box selects the item whose text starts with W, the second longitude
-    // hemisphere.
-    QTest::keyClick(fields.hemisphere, Qt::Key_W);
+    // Typing a letter in the combo box selects the item whose text starts with it: S or W for the
+    // second hemisphere.
+    QTest::keyClick(fields.hemisphere, latitude ? Qt::Key_S : Qt::Key_W);
+    QCOMPARE(fields.hemisphere->currentText(), hemisphereName(latitude, 1));
     type(fields.degrees, QStringLiteral("73"));
     type(fields.minutes, QStringLiteral("59"));
     type(fields.seconds, QStringLiteral("8.376"));
@@ -427,7 +534,8 @@
 
 void tst_KelGeoArcEdit::steps()
 {
-    KelGeoArcEdit edit(nullptr, false);
+    QFETCH_GLOBAL(bool, latitude);
+    KelGeoArcEdit edit(nullptr, latitude);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const Fields fields(edit);
@@ -445,7 +553,8 @@
 
 void tst_KelGeoArcEdit::keyboardGoesFromLeftToRight()
 {
-    KelGeoArcEdit edit(nullptr, false);
+    QFETCH_GLOBAL(bool, latitude);
+    KelGeoArcEdit edit(nullptr, latitude);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     const Fields fields(edit);
